The sorted unit list tests leave several documented rules unchecked. No case has two units that tie on damage, or on every key, although a comment says that a later unit wins a full tie. The filter test never asks for the list of all units and has no exited unit, and no test sorts with a filter that no unit passes. A listed unit's position is looked up for one unit only. Please cover these rules, together with key orders above 3, so that a change in the sort or in the position lookup shows up as a failing test.

The tests sort a player's units with `SortPlayerUnits` and read the result back through `Order()`, which returns slot numbers. The comment on `sortPriority_e` gives each key order as a chain: class preference then leader level, level then class preference, damage then class preference, and actions then level then class preference. A chain is only tested when two units are equal on the first key and the next key has to decide.

The table of key orders has five cases, and only `priority0Class` is tried with both row 1 and row 2. Level, damage and actions each run with row 1 alone, so nothing shows that the class row still matters when class is a later key. The damage case expects {1, 2, 3, 0}, and its units probably all have different losses, in which case the sort could ignore class after damage and still pass. The comment that a later unit wins a full tie has no case of its own there either.

I want a separate small set of units for ties rather than more units in the existing test. A fifth unit there would change the expected order of every present case, as well as the checks that unit 3 sits at position 3 and that index 4 gives `kPlayerUnitSlots`. Three new units are enough: a tank in slot 0 and an infantry unit in slot 1, both at level 4 with 20 % lost and 2 actions left, and an infantry unit in slot 2 at level 6 with 10 % lost and the same 2 actions.

By damage, units 0 and 1 tie at 20 % and unit 2 comes last with 10 %. Row 1 prefers class 1 to class 2, so it must give {1, 0, 2}. Row 2 puts the tank first, as the present row 2 case also shows, so it must give {0, 1, 2}. The row 2 result is the stronger check, because there the earlier slot wins, and a rule that the later unit wins ties cannot produce it.

By actions, all three units tie at 2, so level is the next key and unit 2 must lead under both rows. The other two then follow class preference, which gives {2, 1, 0} for row 1 and {2, 0, 1} for row 2. If the sort took class before level, row 2 would put the tank first, so this pair of cases fixes the order of the second and third keys. The level order gives the same two lists, and the class order gives {2, 1, 0} and {0, 2, 1}.

The full tie needs units that are equal in class, level, loss and actions. I use only two of them, sorted by `priority0Class`, and expect {1, 0}. With three identical units the order of the remaining two might depend on how the sort moves its entries, and the comment does not promise anything about that. Two units test exactly the sentence that is written down.

The enumeration's comment also says that any key order above 3 behaves like `priority0Class`. I can check that in the existing table with the value 4 and row 2. The expected order is {1, 3, 2, 0}, while the level and actions cases both expect {1, 2, 0, 3}, so a fallback to either of those keys would probably be noticed. The case has to go before the last one, because the comment after the loop relies on the list still being 1, 2, 0, 3.

For the filters, the comment on `sortCode_e` says that `sort4All` takes every unit and that `sort2Present` leaves out both waiting and exited units. The present table has no `sort4All` case, and its comment says that reinforcement unit 3 passes none of the four filters. None of the units has exited, so a `sort2Present` that let exited units through would pass today. I add a tank in slot 5 at level 5 with `statusExited`, and the four present expectations stay as they are.

With `sort4All` and row 1 the expected list is {4, 2, 3, 5, 0, 1}. Unit 4 has no leader and is taken at once, then comes infantry unit 2, then the tanks by level at 9, 5 and 3, and the air unit comes last. The `sort2Present` case must still give {4, 2, 0, 1}, without units 3 and 5. The comment about unit 3 becomes incomplete, so it has to say that units 3 and 5 pass only `sort4All`. That case goes before `sort3ReadyAir`, since the checks after the loop expect unit 0 to be filtered out.

`FindSortedUnitID` is the reverse of `GetIdFromSortedUnitList`, but the key order test asks it for a single listed unit, unit 3. A small helper in the fixture class can walk `Order()` and expect each unit at the position where it is listed. For {1, 2, 0, 3} this means that unit 1 is at 0, unit 2 at 1, unit 0 at 2 and unit 3 at 3. I print the whole list in the message, because the helper does not know which case called it. The explicit checks for unit 3 and index 4 stay.

The empty result needs its own test, because each filter case expects at least one unit. One infantry unit on the map is first listed by `sort0OnMap`, which gives {0}, and then the same player is sorted with `sort1Ready`. The list must be empty and `FindSortedUnitID` must return `kPlayerUnitSlots` for the unit. Sorting twice matters here, since an entry left from the first sort would otherwise go unnoticed.

I do not compare the return value of `SortPlayerUnits` in the filtered cases. The present check expects 4 for a sort in which all four units are listed, and that does not settle whether the value counts the listed units or the player's units when some are left out. The length of the list is already covered by comparing `Order()` with the full expected vector. In the tie test every unit is listed, so expecting 3 there is safe.

@@ -137,6 +137,17 @@
             slots.push_back(P().GetIdFromSortedUnitList(i));
         return slots;
     }
+    // FindSortedUnitID is the reverse of the list: each listed unit must be found at the position
+    // where Order has it.
+    void ExpectPositionsMatch() {
+        const std::vector<int> slots = Order();
+        int position = 0;
+        for (const int slot : slots) {
+            EXPECT_EQ(P().FindSortedUnitID(UnitAt(slot).GetUnitUnit()), position)
+                << "slot " << slot << " of " << ::testing::PrintToString(slots);
+            ++position;
+        }
+    }
     player_c& P() { return PlayerAt(0); }
 };
 
@@ -156,6 +167,8 @@
         // Row 1 prefers 1, 2, 3, 4 ...; a later unit wins a full tie.
         {priority0Class, static_cast<equipClassType_e>(1), {0, 1, 3, 2}},
         {priority0Class, static_cast<equipClassType_e>(2), {1, 3, 2, 0}},
+        // A key order above 3 sorts as priority0Class does.
+        {static_cast<sortPriority_e>(4), static_cast<equipClassType_e>(2), {1, 3, 2, 0}},
         {priority1Level, static_cast<equipClassType_e>(1), {1, 2, 0, 3}},
         {priority2Damage, static_cast<equipClassType_e>(1), {1, 2, 3, 0}},
         {priority3Actions, static_cast<equipClassType_e>(1), {1, 2, 0, 3}},
@@ -163,11 +176,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(P().SortPlayerUnits(static_cast<sortCode_e>(9), c.row, c.order), 4);
         EXPECT_EQ(Order(), c.want) << "order " << c.order << " row " << c.row;
+        ExpectPositionsMatch();
     }
     // The list is still that of the last case, 1, 2, 0, 3. Index 3 is its end, so index 4 must
     // give kPlayerUnitSlots.
     EXPECT_EQ(P().FindSortedUnitID(UnitAt(3).GetUnitUnit()), 3);
     EXPECT_EQ(P().GetIdFromSortedUnitList(4), kPlayerUnitSlots);
+}
+
+TEST_F(SortedUnitsTest, TiesGoToTheNextKey) {
+    Add(0, 2, 4, 8, 2);  // tank, level 4, 20 % lost, 2 actions
+    Add(1, 1, 4, 8, 2);  // infantry, level 4, 20 % lost, 2 actions
+    Add(2, 1, 6, 9, 2);  // infantry, level 6, 10 % lost, 2 actions
+    struct Case {
+        sortPriority_e order;
+        equipClassType_e row;
+        std::vector<int> want;
+    };
+    // Units 0 and 1 differ in class alone: row 1 prefers the infantry, row 2 the tank. All three
+    // tie on actions, where level comes before class, so unit 2 leads under both rows.
+    const Case cases[] = {
+        {priority0Class, static_cast<equipClassType_e>(1), {2, 1, 0}},
+        {priority0Class, static_cast<equipClassType_e>(2), {0, 2, 1}},
+        {priority1Level, static_cast<equipClassType_e>(1), {2, 1, 0}},
+        {priority1Level, static_cast<equipClassType_e>(2), {2, 0, 1}},
+        {priority2Damage, static_cast<equipClassType_e>(1), {1, 0, 2}},
+        {priority2Damage, static_cast<equipClassType_e>(2), {0, 1, 2}},
+        {priority3Actions, static_cast<equipClassType_e>(1), {2, 1, 0}},
+        {priority3Actions, static_cast<equipClassType_e>(2), {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P().SortPlayerUnits(sort4All, c.row, c.order), 3);
+        EXPECT_EQ(Order(), c.want) << "order " << c.order << " row " << c.row;
+    }
+}
+
+TEST_F(SortedUnitsTest, LaterUnitWinsAFullTie) {
+    Add(0, 2, 4, 8, 2);
+    Add(1, 2, 4, 8, 2);
+    const std::vector<int> want = {1, 0};
+    P().SortPlayerUnits(sort4All, static_cast<equipClassType_e>(1), priority0Class);
+    EXPECT_EQ(Order(), want);
+}
+
+TEST_F(SortedUnitsTest, FilterThatNoUnitPassesEmptiesTheList) {
+    Add(0, 1, 3);
+    // The first sort lists the unit, so an entry left over from it would show after the second.
+    P().SortPlayerUnits(sort0OnMap, static_cast<equipClassType_e>(1), priority0Class);
+    ASSERT_EQ(Order(), std::vector<int>{0});
+    P().SortPlayerUnits(sort1Ready, static_cast<equipClassType_e>(1), priority0Class);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(P().FindSortedUnitID(UnitAt(0).GetUnitUnit()), kPlayerUnitSlots);
 }
 
 TEST_F(SortedUnitsTest, FiltersAndIncompleteUnits) {
@@ -177,22 +236,25 @@
     Add(3, 2, 9, 10, 0, statusReinforcement);
     Add(4, 1, 2);
     UnitAt(4).m_leaderId = objectID_c();  // lost its leader: taken at once
+    Add(5, 2, 5, 10, 0, statusExited);
     struct Case {
         sortCode_e filter;
         std::vector<int> want;
     };
     // Unit 4 leads its lists although unit 2 has the same class and a leader of level 6, since a
-    // unit without a leader is not compared by the keys. Unit 3, a reinforcement, passes none of
-    // these four filters.
+    // unit without a leader is not compared by the keys. Units 3 and 5, a reinforcement and an
+    // exited unit, pass only sort4All.
     const Case cases[] = {
         {sort0OnMap, {4, 0}},
         {sort1Ready, {2, 1}},
         {sort2Present, {4, 2, 0, 1}},
+        {sort4All, {4, 2, 3, 5, 0, 1}},
         {sort3ReadyAir, {1}},
     };
     for (const Case& c : cases) {
         P().SortPlayerUnits(c.filter, static_cast<equipClassType_e>(1), priority0Class);
         EXPECT_EQ(Order(), c.want) << "filter " << c.filter;
+        ExpectPositionsMatch();
     }
     EXPECT_EQ(P().FindSortedUnitID(UnitAt(0).GetUnitUnit()), kPlayerUnitSlots) << "filtered out";
     EXPECT_EQ(P().FindSortedUnitID(quorGetPointer_c::UnitId(50)), kPlayerUnitSlots) << "no such unit";
